The code that turns markers into payloads states the same imaging rules in more than one place. SegmentPayload and PrecisionPayload each track by hand where a run of neighbouring lit pixels starts and ends, with different bookkeeping and sentinel values. The 0.6 minimum radius is also spelled out separately in the brightness, pixel box and object area calculations, so a change to one can silently leave the others behind. Each of these two rules should be stated once and shared by the code that needs it. The bytes produced for the segment, precision and object formats must stay exactly as they are.

Two rules are repeated in the code that turns markers into payloads. The first is how lit pixels of a row are grouped into runs, which SegmentPayload and PrecisionPayload each work out for themselves. The second is the minimum radius of 0.6, written as std::max(m.radius, 0.6f) in PixelValue, in the reach calculation of LitPixels, and twice in one expression in ObjectPayload. I want each rule to have one home, without changing a byte of output.

The run grouping is the more awkward of the two. SegmentPayload keeps a rowWritten flag, a start that is -1 when no run is open, a last that begins at -2, and a flush lambda called both on a gap and after the last column. PrecisionPayload has no start. It begins last at -2 as well, and uses last >= 0 to decide whether a closing zero is due, once inside the loop and once after it. Both compare column with last + 1, but a reader has to work through two state machines to see that they agree on what a run is.

The radius floor is a smaller repetition with a worse failure mode. If somebody raised the floor in PixelValue and forgot the reach in LitPixels, the box could become too small and the soft edge of a tiny marker would be cut off. If they forgot ObjectPayload, the object format would report an area for a disc of a different size than the pixel formats draw. Neither mistake would fail to compile.

For the radius I add a small function, ImagedRadius, just above PixelValue, and move the explanation about tiny markers to it. PixelValue, the reach calculation and ObjectPayload then call it. In ObjectPayload I keep the result in a local and multiply pi by it twice in the same order as today, so the floating-point result is the same.

For the runs I add a PixelRun, which holds the row, the first column and the brightness values, and a LitRuns function that returns the runs brighter than a threshold. It walks the ordered maps from LitPixels, skips values at or below the threshold, and opens a new run when there is none yet, when the row differs from that of the latest run, or when the column does not directly follow its last one. Otherwise the value joins the latest run. No sentinel is needed, because the latest run itself carries the state.

I considered a helper that calls back for each run instead of returning a vector. It would avoid storing the values, but SegmentPayload would still need to know when the row changes, and PrecisionPayload would need the pixel values handed over somehow. A plain list of runs makes both builders a simple loop. The cost is one small vector for each run, which seems acceptable beside the map entry that LitPixels already makes for each lit pixel.

Another option is to make one payload builder serve both formats through flags. I reject that because the formats differ in everything except the grouping: one writes a row word and inclusive column pairs, the other writes column, row, pixel bytes and a closing zero. Only finding the runs is common, so only that part moves.

Take row 3 with columns 5, 6, 7 and 10 at brightness 210, 220, 230 and 240, and a threshold of 200. Today SegmentPayload opens a run at 5, extends last to 7, flushes when it meets 10, and flushes again after the loop, which gives the words 0x8003, 5, 7, 10, 10. With LitRuns there are two runs, one at column 5 with three values and one at column 10 with a single value. LastColumn gives 7 and 10, and the row word is written only for the first of them, so the words are the same five.

Take PrecisionPayload with values 200 and 90 at columns 5 and 6 of row 3, and again a threshold of 200. The present loop writes C8 for the threshold, then 05 00 03 00 C8 5A, and the check after the inner loop adds the closing 00. The new loop receives one run with column 5 and both values, and writes the same column, row, values and zero. The 90 must not be dropped, which is why this builder asks LitRuns for threshold 0 and still only writes its own threshold argument as the first byte.

PrecisionPayload currently guards each pixel with std::max(value, 1), since a zero would end the run early on the receiving side. That guard has nothing left to do. LitRuns skips any value that is not above its threshold, so with threshold 0 every stored value is at least 1. At the upper end, PixelValue multiplies a number clamped to between 0 and 1 by 255, so the values fit in a uint8_t. I state both facts in the comment on LitRuns, because the narrowing cast and the closing zero rest on them.

The row handling in SegmentPayload needs care. Today the row word is held back until the first flush, so a row whose pixels all lie at or below the threshold writes nothing. In the new form such a row produces no run at all, so the loop never sees it. A lastRow that starts at -1 makes the row word appear once before the first run of each row, including row 0. A gap between rows cannot join two runs either: if row 3 ends at column 7 and row 4 starts at column 8, the row comparison in LitRuns still opens a new run.

The limit of 832 columns stays in SegmentPayload, where it is passed as std::min(width, 832), because it belongs to that format's use of the top bit and not to runs in general. PrecisionPayload keeps passing the full width. The comment on the ordered maps in LitPixels says the run builders need ascending order; I change it to name LitRuns, since that is now the function that relies on the order.

The radius needs only a short check. A marker of radius 2 is above the floor, so the reach remains the ceiling of 3.0, which is 3. A marker of radius 0.3 is treated as 0.6, so its reach is the ceiling of 1.6, which is 2, and its object area is pi times 0.36 times 255, stored as 288. These are the values the present expressions give too. The USB simulator also builds its wide object lines with ObjectPayload, so it is one more reason to keep that arithmetic untouched.

No signature changes, and the new names live in the unnamed namespace beside LitPixels, so callers have nothing to adapt. A test for this should pin the exact bytes: a segment row with a gap, a row entirely below the threshold, a run starting at column 0, a precision run containing a pixel dimmer than the threshold, and an object record for a radius under 0.6. Each expectation should hold both before and after the change, which is the property that matters here.

@@ -41,25 +41,28 @@
 constexpr int kHeader = 24;
 constexpr size_t kBurstDatagrams = 16;
 
+// The radius a marker is imaged with, in every format. Radii under 0.6 are raised to 0.6 so that a
+// tiny marker does not fade out.
+float ImagedRadius(const ImageMarker& m) { return std::max(m.radius, 0.6f); }
+
 // Brightness of a pixel of one marker: full inside, a soft edge of 1.4 pixels.
 int PixelValue(const ImageMarker& m, int column, int row) {
   // The edge is centred on the radius. For radius 2 a pixel at distance 0 gives 2.7 / 1.4, clamped
-  // to 1, so 255; at distance 2 it gives 0.5, so 127; from 2.7 outwards it is 0. Radii under 0.6
-  // are raised to 0.6 so that a tiny marker does not fade out.
+  // to 1, so 255; at distance 2 it gives 0.5, so 127; from 2.7 outwards it is 0.
   const float d = std::hypot(static_cast<float>(column) - m.x, static_cast<float>(row) - m.y);
-  const float v = (std::max(m.radius, 0.6f) + 0.7f - d) / 1.4f;
+  const float v = (ImagedRadius(m) + 0.7f - d) / 1.4f;
   return static_cast<int>(255.0f * std::clamp(v, 0.0f, 1.0f));
 }
 
 // Row -> brightest value per lit column, over all markers.
 std::map<int, std::map<int, int>> LitPixels(const std::vector<ImageMarker>& markers, int width, int height) {
-  // Ordered maps, because the run builders need rows and columns in ascending order. Dark pixels
-  // get no entry, so a row without light does not appear at all.
+  // Ordered maps, because LitRuns needs rows and columns in ascending order. Dark pixels get no
+  // entry, so a row without light does not appear at all.
   std::map<int, std::map<int, int>> rows;
   for (const ImageMarker& m : markers) {
     // Light ends 0.7 pixels beyond the radius and the centre is rounded by up to half a pixel, so
     // the box must reach further than the radius: for radius 2 it is 3 pixels each way.
-    const int reach = static_cast<int>(std::ceil(std::max(m.radius, 0.6f) + 1.0f));
+    const int reach = static_cast<int>(std::ceil(ImagedRadius(m) + 1.0f));
     const int cx = static_cast<int>(std::lround(m.x));
     const int cy = static_cast<int>(std::lround(m.y));
     for (int r = std::max(cy - reach, 0); r <= std::min(cy + reach, height - 1); ++r) {
@@ -73,6 +76,34 @@
     }
   }
   return rows;
+}
+
+// Neighbouring pixels of one row: the column of the first one and the brightness of each.
+struct PixelRun {
+  int row;
+  int column;
+  std::vector<uint8_t> values;
+
+  int LastColumn() const { return column + static_cast<int>(values.size()) - 1; }
+};
+
+// The runs of pixels brighter than the threshold, ordered by row and then by column. A row without
+// such a pixel has no run. Lit pixels have values from 1 to 255, so threshold 0 takes all of them
+// and no run holds a zero.
+std::vector<PixelRun> LitRuns(const std::vector<ImageMarker>& markers, int width, int height,
+                              int threshold) {
+  std::vector<PixelRun> runs;
+  for (const auto& [row, columns] : LitPixels(markers, width, height)) {
+    for (const auto& [column, value] : columns) {
+      if (value <= threshold) continue;
+      // A new row or a gap in the columns opens a new run.
+      if (runs.empty() || runs.back().row != row || runs.back().LastColumn() + 1 != column) {
+        runs.push_back({row, column, {}});
+      }
+      runs.back().values.push_back(static_cast<uint8_t>(value));
+    }
+  }
+  return runs;
 }
 
 void Append16(std::vector<uint8_t>& b, uint32_t v) {
@@ -129,7 +160,8 @@
     AppendF(b, m.x);
     AppendF(b, m.y);
     AppendF(b, 1.0f);
-    const float area = static_cast<float>(M_PI) * std::max(m.radius, 0.6f) * std::max(m.radius, 0.6f);
+    const float radius = ImagedRadius(m);
+    const float area = static_cast<float>(M_PI) * radius * radius;
     Append32(b, static_cast<uint32_t>(static_cast<int32_t>(area * 255.0f)));
     Append32(b, 0);
   }
@@ -143,27 +175,14 @@
 std::vector<uint8_t> SegmentPayload(const std::vector<ImageMarker>& markers, int width, int height,
                                     int threshold) {
   std::vector<uint8_t> b;
-  for (const auto& [row, columns] : LitPixels(markers, std::min(width, 832), height)) {
-    bool rowWritten = false;
-    // With last at -2, column 0 does not look like the continuation of a run; a negative start
-    // means no run is open, which makes flush harmless.
-    int start = -1, last = -2;
-    auto flush = [&]() {
-      if (start < 0) return;
-      // The row word is held back until the first run, so a row whose pixels all lie at or below
-      // the threshold leaves nothing behind.
-      if (!rowWritten) Append16(b, 0x8000u | static_cast<uint32_t>(row)), rowWritten = true;
-      Append16(b, static_cast<uint32_t>(start));
-      Append16(b, static_cast<uint32_t>(last));
-      start = -1;
-    };
-    for (const auto& [column, value] : columns) {
-      if (value <= threshold) continue;
-      if (column != last + 1) flush();
-      if (start < 0) start = column;
-      last = column;
-    }
-    flush();
+  int lastRow = -1;
+  for (const PixelRun& run : LitRuns(markers, std::min(width, 832), height, threshold)) {
+    // The row word goes out with the row's first run, so a row whose pixels all lie at or below
+    // the threshold leaves nothing behind.
+    if (run.row != lastRow) Append16(b, 0x8000u | static_cast<uint32_t>(run.row));
+    lastRow = run.row;
+    Append16(b, static_cast<uint32_t>(run.column));
+    Append16(b, static_cast<uint32_t>(run.LastColumn()));
   }
   return b;
 }
@@ -174,19 +193,13 @@
 std::vector<uint8_t> PrecisionPayload(const std::vector<ImageMarker>& markers, int width, int height,
                                       int threshold) {
   std::vector<uint8_t> b = {static_cast<uint8_t>(threshold)};
-  for (const auto& [row, columns] : LitPixels(markers, width, height)) {
-    int last = -2;
-    for (const auto& [column, value] : columns) {
-      if (column != last + 1) {
-        if (last >= 0) b.push_back(0);
-        Append16(b, static_cast<uint32_t>(column));
-        Append16(b, static_cast<uint32_t>(row));
-      }
-      // A zero ends the run, so no pixel may be written as zero.
-      b.push_back(static_cast<uint8_t>(std::max(value, 1)));
-      last = column;
-    }
-    if (last >= 0) b.push_back(0);
+  // Threshold 0 takes every lit pixel, whatever the threshold that is passed on.
+  for (const PixelRun& run : LitRuns(markers, width, height, 0)) {
+    Append16(b, static_cast<uint32_t>(run.column));
+    Append16(b, static_cast<uint32_t>(run.row));
+    // A zero ends the run, so no pixel may be written as zero; LitRuns gives none.
+    b.insert(b.end(), run.values.begin(), run.values.end());
+    b.push_back(0);
   }
   return b;
 }
